The program promises that a termination signal ends it the way closing its window does, with its routes stopped first. The test that walks through the situations at close (a route up, nobody signed in, the service gone, and so on) only ever uses the window's close button. A logout or Ctrl+C that left a route running would pass unnoticed there. Please have that test also end the program by SIGTERM, SIGINT and SIGHUP with a route up, and by SIGTERM with a slow route list and with the service gone, under the same expectations as the window close.

closingEndsTheProgram describes each row by a situation and by the state line the child shows before the close. The way of closing is no part of a row: after clock.start() the test always writes "close\n" to the child's standard input, which stands for the window's close button. Its rows say what matters at the end, for instance that a route's stop goes out before the link closes, but they say it for one trigger only.

The other trigger matters just as much. handleTerminationSignals promises that SIGTERM, SIGINT and SIGHUP end the program as closing its window does, instead of killing it with its routes still up. A session that logs out takes that path, and a route left running at the service is exactly the harm the promise is about. The flood test in this suite does send signals, in its own branch on signal, but it is about a backlog of events and probably has no route of its own to stop. So the combination of a signal and a running route is the gap.

The natural way to close it is a third column, signal, in the existing data table, with 0 meaning the close button, as the flood test already has it. A separate test for signals would have to repeat the whole setup: the sim, the route started beforehand, the child process and the checks afterwards. With a column, every expectation written for the window close applies to the signal rows unchanged, and that is the point, since the two ways are meant to be the same.

Both tests then need the same choice between writing "close\n" and calling ::kill with the child's process id. I move that choice into one small helper, askToEnd, beside the other free functions, and call it from both places. The flood test keeps its behaviour: for signal 0 it still writes "close\n", and for any other value it still sends that signal to the child, right after its clock starts.

Take the present "connected" row, with "state 2 1 0" as its expected line. Today the child gets "close\n". With signal 0 in that row askToEnd writes the same text, so nothing changes for it. The new "SIGTERM" row has the same situation and the same "state 2 1 0", but its signal is 15 on Linux, so askToEnd sends that signal and writes nothing. The test then waits up to 5000 ms for "hidden" and up to 5000 ms for the process to end, just as it does for the button.

I do not want the full product of situations and signals, because each row starts a sim and a child process. All three signals get a row with a route up, since each of them has to be hooked up for the promise to hold. Beyond that, SIGTERM alone covers two harder situations. With the slow route list the shown route must be stopped while the question is still open, and with the service gone there is no link to ask. The sign-in screen and the unreadable route stay with the close button, because the signal is meant to lead into the same close sequence.

Timing needs a thought. The signal handler only writes a byte to a pipe and the work runs on the main loop, so a signal should add next to nothing compared with the line on standard input, which also arrives through the event loop. The signal is sent only after the child has shown its expected state, by which time its handlers are probably long installed. I therefore keep the time limits as they are for the new rows. If a signal ever killed the child outright, "hidden" would never be said and the wait for it would fail.

Every existing row has to name a value for the new column, because Qt Test expects data for each column of a row; those rows all get 0. The first paragraph of the comment at the top of the suite speaks only of closing the window, so it gains a sentence saying that a termination signal does the same. Nothing in the program itself has to change, and <csignal> is already included for the signal names.

@@ -1,6 +1,7 @@
 // Closing the window while a route is up ends the program: the window goes away at once, the
 // service is asked to stop the route, the link is closed and the process ends with status 0
-// about 200 ms later.
+// about 200 ms later. A termination signal (a session that logs out, Ctrl+C in a terminal) does
+// the same.
 //
 // The process's own end (exit status, timing, the sockets closed by a process that is gone)
 // can only be seen from outside, so this suite starts itself a second time as the program:
@@ -167,6 +168,16 @@
     }
     return {};
 }
+
+// Ends the program from outside: by its window's close button (`signal` is 0) or by that
+// termination signal.
+void askToEnd(QProcess& program, int signal) {
+    if (signal == 0) {
+        program.write("close\n");
+    } else {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+    }
+}
 } // namespace
 
 class TestE2eClose : public QObject {
@@ -243,24 +254,37 @@
     void closingEndsTheProgram_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QByteArray>("shown"); // the child's state line before the close
+        QTest::addColumn<int>("signal");       // 0: the window's close button
 
         // A route up: its stop goes out before the link closes.
-        QTest::newRow("connected") << "connected" << QByteArray("state 2 1 0");
+        QTest::newRow("connected") << "connected" << QByteArray("state 2 1 0") << 0;
         // Nobody signed in: nothing to stop, the end all the same.
-        QTest::newRow("sign-in screen") << "signin" << QByteArray("state 1 0 0");
+        QTest::newRow("sign-in screen") << "signin" << QByteArray("state 1 0 0") << 0;
         // The service died: no link to ask, and nothing waits for one.
-        QTest::newRow("service gone") << "gone" << QByteArray("state 0 0 1");
+        QTest::newRow("service gone") << "gone" << QByteArray("state 0 0 1") << 0;
         // The service lists its routes only after the pause: the route the window shows is
         // stopped all the same, and the program ends cleanly with the question still open.
-        QTest::newRow("slow route list") << "slow" << QByteArray("state 2 1 0");
+        QTest::newRow("slow route list") << "slow" << QByteArray("state 2 1 0") << 0;
         // Beside the route, the service lists one the program cannot read (a status it does
         // not know), so its route table stays empty: both are stopped by their ids all the same.
-        QTest::newRow("unreadable route") << "unreadable" << QByteArray("state 2 0 0");
+        QTest::newRow("unreadable route") << "unreadable" << QByteArray("state 2 0 0") << 0;
+
+        // A termination signal is no shortcut past the close: with a route up, each of them
+        // hides the window and has the route stopped before the end.
+        QTest::newRow("SIGTERM") << "connected" << QByteArray("state 2 1 0") << int(SIGTERM);
+        QTest::newRow("SIGINT") << "connected" << QByteArray("state 2 1 0") << int(SIGINT);
+        QTest::newRow("SIGHUP") << "connected" << QByteArray("state 2 1 0") << int(SIGHUP);
+        // Nor does a service that is slow or gone make a difference to it.
+        QTest::newRow("SIGTERM, slow route list")
+            << "slow" << QByteArray("state 2 1 0") << int(SIGTERM);
+        QTest::newRow("SIGTERM, service gone")
+            << "gone" << QByteArray("state 0 0 1") << int(SIGTERM);
     }
 
     void closingEndsTheProgram() {
         QFETCH(QString, situation);
         QFETCH(QByteArray, shown);
+        QFETCH(int, signal);
 
         SimProcess sim(SimProcess::scenario(QStringLiteral("small.json")),
                        {"--timing", "routeStartMs=50"});
@@ -322,7 +346,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        program.write("close\n");
+        askToEnd(program, signal);
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("hidden"), 5000);
         const qint64 hiddenAfter = clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 5000);
@@ -452,11 +476,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(received() > events + 100, 60000);
         QElapsedTimer clock;
         clock.start();
-        if (signal == 0) {
-            program.write("close\n");
-        } else {
-            ::kill(static_cast<pid_t>(program.processId()), signal);
-        }
+        askToEnd(program, signal);
         const int backlog = events + kBacklog - received();
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
         const qint64 endedAfter = clock.elapsed();
